The contour line comparison against contourpy is weaker than its comments claim. The second end point of a segment is never really checked once the first one matches. Nothing checks that both ends belong to the same level, and lengths are compared only as one sum over all levels, so a short level that is missing can go unnoticed.

Please have the comparison check both ends of each segment, require them to share a level, and compare lengths for each level as well as in total. Saddle cells are left out of the lengths, so the hand-made saddle cell test should check its segment lengths too.

LinesAgreeWithContourpy says that every vertex of our lines lies on a contourpy line of the same level and that the total lengths agree. The loop over our segments does not deliver the first half of that. It declares `best` and `best_level` once per segment, outside the loop over the two points, and then runs `EXPECT_LT(best, 1e-4)` after each point. The second point can only lower `best`, so whenever the first point passes, the second passes as well, wherever it lies.

A concrete segment shows it. Say its first point is 0.000002 from a contourpy line and its second point is 0.3 away from every line. Under the present lines `best` becomes 0.000002 at the first point, stays there at the second because 0.3 is not smaller, and both expectations hold. With a separate search for each end, the second distance is 0.3 and fails against 1e-4, and the message gives the coordinates of that end.

The level has the same trouble. `best_level` is taken from whichever point came closest, so a segment that starts on one level and ends on another is counted under one of them without complaint. Our records carry no level, so the only evidence is which contourpy line each end lies on. Each end therefore needs its own nearest level, and the two must be equal. An exact comparison is right here, because both numbers come from the same `level` fields of the contourpy lines and no arithmetic is done on them.

Two levels should not be confused by the nearest search. A correct end point is within 1e-4 of its own line, and lines of different levels cross a cell side at different places. With an interval of 9.5 and these smooth fields, I estimate that neighbouring crossings are well over a tenth of a cell apart. That is an estimate from the field formulas, but it leaves a margin of about three orders of magnitude over the tolerance.

The second weakness is the length check. It adds up every level and allows 0.001 of the total. If contourpy's lines of a field add up to 1000 cells, the allowance is 1.0, so a level that only cuts a grid corner with a line of length 0.2 can be missing altogether and the test still passes. Errors can also cancel: a segment lost on one level and an equally long one drawn twice on another leave the sum unchanged.

I therefore keep the sums in two maps from level to length, one for our segments and one for contourpy's. In the first example, our sum for the short level is 0 against 0.2 with an allowance of 0.0012, which fails and names the level. In the second, both levels fail on their own. The number of levels in the two maps is compared too. Our keys always come from contourpy's lines, so an equal count means that each level contourpy draws also has at least one segment of ours.

The per-level tolerance needs some thought. A purely relative 0.001 would be very tight for a line of length 0.2, because our coordinates are read back from a text metafile and may be rounded in the last digits. I add a constant 0.001, which is small compared with any missing segment of useful size but leaves room for that rounding. Summed over many levels, though, these constants would allow slightly more than the present total check does. So I keep the total check with its allowance of 0.001 of contourpy's total, and nothing that passes it today becomes looser.

Saddle cells stay out of the lengths, because contourpy pairs the four crossings there by its own rule. Both loops currently carry their own copy of the midpoint calculation and the `saddle_cell` test. With per-level sums they would also each have to pick the map entry, so one helper that takes a level and two end points is clearer. It creates the level's entry before it decides whether to add anything. That way, a level whose lines run only through saddle cells counts as present with length 0 on both sides, and the count of levels stays meaningful.

Simply moving the declaration of `best` inside the point loop would fix the first fault in one line. It would still leave the level of the segment to whichever point is handled last, and there would be nothing to compare it with. A small search function that returns both distance and level serves each end in the same way and makes the test body easier to read. I also considered reading levels from line colours, but the colours come from a list of fifteen that probably repeats over a wide range, so a colour would not identify a level.

Leaving saddle cells out means that their segment lengths are checked nowhere in this comparison. SaddleCellFollowsThePairingRule is the natural place for that, but it only looks at the number of segments and their midpoints. With corners 10, 0, 0, 10 and level 5, every side is crossed halfway, so both segments must have length sqrt(0.5), about 0.7071. A shorter segment with its midpoint in the same quadrant passes today and fails with a length check.

With corner 3 at 6, the two sides at corner 0 are still crossed halfway, while the two sides at corner 3 are crossed at 5/6 of the way from 0 to 6. The segment at corner 0 therefore keeps legs of 1/2, and the one at corner 3 joins (1, 5/6) and (5/6, 1) with legs of 1/6, giving about 0.2357. The midpoint already tells the two apart, so the expected leg can be chosen from `mx`.

These checks should hold with the contouring as it stands, since linear interpolation along the cell sides gives the same crossings in both programs. The comparison still needs a run against the installed contourpy to confirm the tolerances. The comments at the top of the test and of the file have to follow, because the first describes a comparison of vertices and total lengths and the second says just "lines against contourpy", and the comparison now works level by level. Only the tests change, so no caller of the contouring code notices anything.

@@ -1,6 +1,6 @@
 // Tests of cell-by-cell contouring: fills that cover every cell exactly once in the colour of
-// its band, lines against contourpy, the cell rules (flat cells, corners on a level, cut-offs,
-// explicit levels, missing corners), grid values, the cell trace and hostile grids.
+// its band, lines against contourpy level by level, the cell rules (flat cells, corners on a level,
+// cut-offs, explicit levels, missing corners), grid values, the cell trace and hostile grids.
 #include "cont_fixture.h"
 #include "cont_internal.h"
 
@@ -140,6 +140,25 @@
     std::vector<std::pair<double, double>> pts;
 };
 
+/// How far the nearest of some lines is from a point, and that line's level.
+struct Nearest {
+    double dist = 1e9;
+    double level = 0;
+};
+
+Nearest nearest_line(const std::vector<Line> &lines, const Gpt &p)
+{
+    Nearest best;
+    for (const Line &l : lines) {
+        for (size_t k = 0; k + 1 < l.pts.size(); k++) {
+            const double d = seg_dist(p.x, p.y, l.pts[k].first, l.pts[k].second,
+                                      l.pts[k + 1].first, l.pts[k + 1].second);
+            if (d < best.dist) best = {d, l.level};
+        }
+    }
+    return best;
+}
+
 std::vector<Line> contourpy_lines(Grid &g, const std::vector<double> &levels)
 {
     std::ostringstream in;
@@ -183,10 +202,20 @@
     return n == 4;
 }
 
+/// Adds the length of segment a-b to the sum of its level, unless it lies in a saddle cell of
+/// that level (the level then has its entry all the same).
+void add_length(Grid &g, std::map<double, double> &sums, double level, double ax, double ay,
+                double bx, double by)
+{
+    double &sum = sums[level];
+    if (!saddle_cell(g, static_cast<int>((ax + bx) / 2), static_cast<int>((ay + by) / 2), level))
+        sum += std::hypot(bx - ax, by - ay);
+}
+
 TEST(ContDraw, LinesAgreeWithContourpy)
 {
-    // Every vertex of our lines lies on a contourpy line of the same level, and the total
-    // lengths agree.  In saddle cells contourpy decides the pairing of the four crossings by
+    // Both ends of each of our segments lie on contourpy lines of one level, and the lengths
+    // agree level by level.  In saddle cells contourpy decides the pairing of the four crossings by
     // its own rule, while ours pairs them by the measure total = (2 - t2 - t3) + t0 + t1: the
     // crossing points are the same, the segments inside such cells are left out of the length
     // comparison.
@@ -207,38 +236,34 @@
             levels.push_back(static_cast<float>(l));
         const auto theirs = contourpy_lines(g, levels);
         ASSERT_FALSE(theirs.empty());
-        // Our segments carry no level: a segment belongs to the level its end points lie on.
-        double our_len = 0, their_len = 0;
+        // Our segments carry no level: a segment belongs to the level its end points lie on,
+        // which must be the same for both.
+        std::map<double, double> our_len, their_len;
         for (const Record &r : ours) {
             ASSERT_EQ(r.pts.size(), 2u);
-            const double mx = (r.pts[0].x + r.pts[1].x) / 2, my = (r.pts[0].y + r.pts[1].y) / 2;
-            double best = 1e9, best_level = 0;
-            for (const Gpt &p : r.pts) {
-                for (const Line &l : theirs) {
-                    for (size_t k = 0; k + 1 < l.pts.size(); k++) {
-                        const double d = seg_dist(p.x, p.y, l.pts[k].first, l.pts[k].second,
-                                                  l.pts[k + 1].first, l.pts[k + 1].second);
-                        if (d < best) {
-                            best = d;
-                            best_level = l.level;
-                        }
-                    }
-                }
-                EXPECT_LT(best, 1e-4) << p.x << "," << p.y;
-            }
-            if (!saddle_cell(g, static_cast<int>(mx), static_cast<int>(my), best_level))
-                our_len += std::hypot(r.pts[1].x - r.pts[0].x, r.pts[1].y - r.pts[0].y);
+            const Gpt &a = r.pts[0], &b = r.pts[1];
+            const Nearest at_a = nearest_line(theirs, a), at_b = nearest_line(theirs, b);
+            EXPECT_LT(at_a.dist, 1e-4) << a.x << "," << a.y;
+            EXPECT_LT(at_b.dist, 1e-4) << b.x << "," << b.y;
+            EXPECT_EQ(at_a.level, at_b.level)
+                << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            add_length(g, our_len, at_a.level, a.x, a.y, b.x, b.y);
         }
         for (const Line &l : theirs) {
             for (size_t k = 0; k + 1 < l.pts.size(); k++) {
-                const double mx = (l.pts[k].first + l.pts[k + 1].first) / 2;
-                const double my = (l.pts[k].second + l.pts[k + 1].second) / 2;
-                if (saddle_cell(g, static_cast<int>(mx), static_cast<int>(my), l.level)) continue;
-                their_len += std::hypot(l.pts[k + 1].first - l.pts[k].first,
-                                        l.pts[k + 1].second - l.pts[k].second);
+                add_length(g, their_len, l.level, l.pts[k].first, l.pts[k].second,
+                           l.pts[k + 1].first, l.pts[k + 1].second);
             }
         }
-        EXPECT_NEAR(our_len, their_len, 0.001 * their_len);
+        EXPECT_EQ(our_len.size(), their_len.size());
+        double our_total = 0, their_total = 0;
+        for (const auto &[level, len] : their_len) {
+            // The constant allows for rounded coordinates where a level's lines are very short.
+            EXPECT_NEAR(our_len[level], len, 0.001 * len + 0.001) << "level " << level;
+            our_total += our_len[level];
+            their_total += len;
+        }
+        EXPECT_NEAR(our_total, their_total, 0.001 * their_total);
     }
 }
 
@@ -252,6 +277,9 @@
         const double mx = (r.pts[0].x + r.pts[1].x) / 2, my = (r.pts[0].y + r.pts[1].y) / 2;
         // Near corner 1 (1, 0) or corner 2 (0, 1).
         EXPECT_TRUE((mx > 0.5 && my < 0.5) || (mx < 0.5 && my > 0.5)) << mx << "," << my;
+        // Every side is crossed halfway.
+        EXPECT_NEAR(std::hypot(r.pts[1].x - r.pts[0].x, r.pts[1].y - r.pts[0].y),
+                    std::sqrt(0.5), 1e-4);
     }
     // Corner 3 at 6: total 4/3, the segments cut off corners 0 and 3.
     g.at(1, 1) = 6;
@@ -260,6 +288,10 @@
     for (const Record &r : lines) {
         const double mx = (r.pts[0].x + r.pts[1].x) / 2, my = (r.pts[0].y + r.pts[1].y) / 2;
         EXPECT_TRUE((mx < 0.5 && my < 0.5) || (mx > 0.5 && my > 0.5)) << mx << "," << my;
+        // The sides at corner 0 are crossed halfway, those at corner 3 at 5/6 of the way to it.
+        const double leg = mx < 0.5 ? 1.0 / 2 : 1.0 / 6;
+        EXPECT_NEAR(std::hypot(r.pts[1].x - r.pts[0].x, r.pts[1].y - r.pts[0].y),
+                    leg * std::sqrt(2.0), 1e-4);
     }
 }
 
